When a child process fails, its output becomes the failure description that the user reads exactly as it stands. If the tool writes terminal escape sequences, such as colours, cursor movement, window titles or hyperlinks, the user gets them as stray characters like `[31m` around the reason. Output made up of nothing but such sequences even takes the place of the fixed failure sentence.

Show the failure reason as plain text without these sequences, and fall back to the fixed sentence when no text remains. The output returned from a successful run must stay exactly as the child wrote it.

On failure, `runProcess` builds its message with `text.trimmed()` and hands it to `HelperError::processFailed`. `trimmed()` strips whitespace from both ends and nothing else, so any terminal escape sequence in the child's output goes straight into the exception. The description of a `Failure` is shown to the user word for word, and an alert does not interpret such sequences: the ESC character itself is usually invisible there, and the rest appears as debris like `[31m`.

A well-behaved tool leaves colours out when its output is a pipe, but that is only a convention. The environment defaults to that of the parent process, so a variable that forces colour in the user's session reaches the child as well. Some scripts also write colours unconditionally. Both the skin engine and the unzip tool are run through this function, so cleaning the message here covers both callers.

Take a child that writes ESC, `[31mbad skin`, a line feed, ESC and `[0m`, and then exits with code 1. Today the last character is `m`, so `trimmed()` removes nothing, and the message keeps both sequences and the line feed between them. With the sequences taken out first, `bad skin` and the line feed remain, and trimming then gives `bad skin`. The order therefore matters: stripping has to come before trimming, because a closing reset code often hides the trailing line feed.

The second example is a child that writes only ESC and `[0m` before failing. Today `message.isEmpty()` is false, so the user gets a message with no readable word in it. Once the sequence is removed, the message is empty and the existing check selects `The local Orvane skin engine failed.` That check needs no change, since it already does the right thing for an empty message.

One alternative is to ask the child not to use colour, through a variable in its environment. I decide against it because tools are free to ignore such a variable, and because it would alter the environment that the caller passes in, for successful runs too. Another alternative is to clean `text` itself. That would change what a successful run returns, and a caller that parses the output should get what the child wrote. So I apply the cleaning only where `message` is built, which comes after the successful return.

The recognition splits into three forms. After ESC, a `[` starts a control sequence, with parameter and intermediate characters from 0x20 to 0x3F and one final character from 0x40 to 0x7E. A `]` starts an operating system command, used for titles and hyperlinks, which ends at BEL or at ESC followed by a backslash. Anything else is a short sequence with optional intermediates from 0x20 to 0x2F and one final character from 0x30 to 0x7E, for example the character set selection ESC `(B`. A regular expression could express this too, but the rules for broken sequences are easier to read and check as a small function.

Broken sequences deserve care, because losing the actual reason would be worse than showing debris. An operating system command without a terminator could swallow all the text after it, so I end it at a line feed, which stays in the message. If a control sequence contains a character that cannot belong to it, the sequence ends before that character, and the character is kept as text. Kept output is limited by `kMaxKeptProcessOutput`, so a cut can probably fall inside a sequence. For that reason, a sequence that reaches the end of the text simply ends there.

`escapeSequenceEnd` always returns an index beyond the ESC it starts from, so the loop in `withoutEscapeSequences` advances on each pass and terminates. Ordinary text between sequences is copied unchanged, including characters outside ASCII. A message without ESC comes out identical to today's. The cleaning works on decoded text, so it does not affect how `strictUtf8` rejects invalid bytes: that function still returns an empty string on a decoding error, and such a failure still ends with the fixed sentence.

Tests should pin down both examples above, with a shell script that uses `printf` and exits non-zero. I would add a hyperlink whose visible label must survive, an unterminated title followed by a second line that must survive, and a lone ESC at the very end of the output. A last case should run a coloured script that exits with 0 and expect the captured output with its sequences intact, because that is the boundary this change must not cross.

@@ -2,10 +2,15 @@
 
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "base/HelperError.h"
 
 namespace {
+
+// The characters that start a terminal escape sequence and end a title.
+constexpr QChar kEscape(u'\x1B');
+constexpr QChar kBell(u'\a');
 
 // Cuts `bytes` back so that it does not end inside a UTF-8 sequence.
 void trimToUtf8Boundary(QByteArray& bytes) {
@@ -26,6 +31,53 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(bytes);
   return decoder.hasError() ? QString() : text;
+}
+
+// The index just past the terminal escape sequence whose ESC is at `start`.
+// A sequence cut off by the end of `text` reaches to that end; a malformed
+// one stops before the first character that cannot belong to it.
+qsizetype escapeSequenceEnd(const QString& text, qsizetype start) {
+  qsizetype at = start + 1;
+  auto within = [&](char16_t low, char16_t high) {
+    return at < text.size() && text.at(at).unicode() >= low && text.at(at).unicode() <= high;
+  };
+  if (within(u']', u']')) {
+    // A title or hyperlink: up to BEL or ESC \, but never past its line, so
+    // that a missing end does not swallow the text that follows.
+    for (++at; at < text.size(); ++at) {
+      if (text.at(at) == QChar(u'\n')) return at;
+      if (text.at(at) == kBell) return at + 1;
+      if (text.at(at) == kEscape) {
+        ++at;
+        return within(u'\\', u'\\') ? at + 1 : at - 1;
+      }
+    }
+    return at;
+  }
+  if (within(u'[', u'[')) {
+    // A colour or cursor movement: parameters, then one final character.
+    ++at;
+    while (within(0x20, 0x3F)) ++at;
+    return within(0x40, 0x7E) ? at + 1 : at;
+  }
+  while (within(0x20, 0x2F)) ++at;
+  return within(0x30, 0x7E) ? at + 1 : at;
+}
+
+// `text` without its terminal escape sequences.
+QString withoutEscapeSequences(const QString& text) {
+  QString plain;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype escape = text.indexOf(kEscape, from);
+    if (escape < 0) {
+      plain.append(QStringView(text).sliced(from));
+      break;
+    }
+    plain.append(QStringView(text).sliced(from, escape - from));
+    from = escapeSequenceEnd(text, escape);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -68,7 +120,9 @@
   if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
     return captureOutput ? text : QString();
   }
-  const QString message = text.trimmed();
+  // The user reads this as it stands, so it carries no colours or other
+  // terminal controls. They go first: they may hide whitespace at the ends.
+  const QString message = withoutEscapeSequences(text).trimmed();
   throw HelperError::processFailed(
       message.isEmpty() ? QStringLiteral("The local Orvane skin engine failed.") : message);
 }
